The two phases that hold many calls at the Bridge give one timing for the answers: the wall time to the last right one. A single straggler and a relay that is slow on every call look alike. For every relay, both phases should also report when the last request reached the Bridge, how far past the hold the first, median and 99th-percentile right answers came, and the longest pause between right answers. The phase with a wall limit should also count right answers that came after it. Existing figures and targets stay, and the new figures carry no target.

A burst keeps very little about when its answers arrive. In the branch of `take` that handles a right answer, `out.right` goes up and `last` is overwritten with `at`, so each arrival time replaces the one before. What survives is `wall`, which the `Burst` comment describes as the time from the first byte written to the last right answer. `wallSeconds` then turns that into the figure both phases report.

That figure belongs to one call, the slowest. Take four calls held for 1000 ms. Relay A answers at 1004, 1006, 1008 and 1130 ms, and relay B at 1100, 1110, 1120 and 1130 ms. Under the present lines both show a wall of 1.13 s against a limit of 1.15 s, so both rows are identical and met. Yet A has one straggler, while B is about 100 ms late on every call.

The distinction matters because the two shapes point to different causes. A lone late answer suggests something like a stalled connection, whereas a uniform shift suggests slow work before the requests go out or a queue on the way back. Someone reading the table today has to rerun the benchmark with extra instrumentation to tell which one it is.

The data is already at hand, because `take` receives `at` for every line and `start` is in scope. I keep each right answer's offset from `start` in a vector on `Burst`, in milliseconds like `pingMs`. Wrong texts stay out of it, so the vector describes the same answers that `right` counts and `wall` ends on. Its last element is the same instant as the wall.

Recording must not disturb what is being measured. The vector is reserved to `calls` before the counts are reset and the clock is started, so no reallocation happens while answers are being read. Ten thousand doubles take about 80 KB, and they live in the benchmark process, not in the server whose memory is reported.

I report the offsets with the hold subtracted. An answer at 1006 ms is mostly the Bridge waiting on purpose; the 6 ms are what is interesting, and in seconds they would nearly vanish in the rounding. The subtraction counts from the start of the write, so a request that reaches the Bridge late shows that delay in its answer too. That is deliberate, since the host sees it as well.

For the same reason the time at which the last request reaches the Bridge belongs beside the answers. The wall row's note already gives it, but only for `ours`, because `counts` refers to that burst. Turning it into a row gives every relay's value, and the phase with more calls gains it too. If it is close to the median answer's delay, the time probably goes on sending; if it is much smaller, the time goes on the way back.

`lastAsset` alone would mislead when a relay stops halfway, since it would then describe the last request that happened to arrive. So the new figure is empty unless `assetGets` is at least `calls`, and also when `calls` is still zero because the burst never got going. The check counts requests rather than distinct ids, so a relay that retried one call could hide the absence of another; I accept that for a figure without a target.

Percentiles come from `summarize`, which the statistics header declares with `p50` and `p99`. For relay A the new rows give a first answer 4 ms past the hold, a median of 6 ms with the nearest-rank rule, and a 99th percentile of 130 ms. For B they give 100, 110 and 130 ms. The two relays that looked the same are now clearly apart.

Percentiles still say nothing about order in time, so I add the longest pause between consecutive right answers and the place of the answer that ended it. A has a pause of 122 ms ended by answer 4, while B has 10 ms ended by answer 2, because the strict comparison keeps the first of equal pauses. The offsets are ascending as they are read, as each comes from a steady clock on the one reading thread, so no sort is needed. A single answer has no pause, and the figure is then empty rather than zero.

The phase with a wall limit deserves one more figure. If A's last answer came at 1300 ms, its wall of 1.3 s would miss 1.15 s, and the natural question is how many calls were responsible. Counting offsets beyond the limit answers 1 here. The limit is written twice as `1.15 * holdS` today; I give it a name so that the target, its text and the count cannot drift apart. The other phase reports its wall without a limit, so it gets no such count.

Both phases need the same five rows, so one helper adds them with a key prefix and a label. It also needs a figure taken from each relay's burst, which is what the `figures` lambda does in identical form in both phases. Writing that a third time would be silly, so the body moves into one small template and each lambda forwards to it. Calls such as `figures(wallSeconds)` keep working as they are.

Partial results follow the existing comment that a failed relay keeps what it measured before. If a relay answers some calls and then stalls, its percentiles cover only those answers, so the 99th-percentile row notes how many right answers each relay's figures rest on. A relay with no right answer has empty answer figures, and the note on the longest pause says n/a for it. None of the new rows goes through `atMost` or `atLeast`, so they cannot change how many targets are met or missed.

A test should run both phases with a small configuration and find the new keys for each relay. It should check that the first answer is no later than the median and the median no later than the 99th percentile. It should also check that the count of late answers is zero when the wall is well inside its limit. Exact milliseconds should not be pinned, because they depend on the machine. I still have to check that nothing compares the full list of rows, since both phases now add more of them.

@@ -32,6 +32,7 @@
   int right = 0;                  // answered with the card asked for
   int wrongText = 0;              // answered, but not with that card
   Clock::duration wall{};         // from the first byte written to the last right answer
+  std::vector<double> answerMs;   // each right answer, from the write's start, in the order read
   std::vector<double> pingMs;     // each answered ping's round trip, in the order written
   std::optional<double> behindMs; // the ping right behind the calls: from the write's start
   std::uint64_t atBridgeWhenPinged = 0;
@@ -112,6 +113,7 @@
   };
 
   out.calls = calls;
+  out.answerMs.reserve(static_cast<std::size_t>(calls)); // no growing while answers are timed
   bridge.resetCounts();
   const auto start = Clock::now();
   const auto pingBy = start + config.hold * 3 / 4;
@@ -131,6 +133,7 @@
         if (tool->text == BenchBridge::assetBody(shortIdFor(kFirstHeldId + index))) {
           ++out.right;
           last = at;
+          out.answerMs.push_back(millis(at - start));
         } else {
           ++out.wrongText;
         }
@@ -228,6 +231,91 @@
   return burst.right > 0 ? std::optional<double>(seconds(burst.wall)) : std::nullopt;
 }
 
+// When the last request of the burst reached the Bridge; nothing when fewer came than were sent.
+std::optional<double> requestsOutMs(const Burst& burst) {
+  if (burst.calls == 0 || burst.counts.assetGets < static_cast<std::uint64_t>(burst.calls))
+    return std::nullopt;
+  return millis(burst.counts.lastAsset);
+}
+
+// How many right answers came later than `limitS` seconds after the write's start; nothing when
+// no answer was right.
+std::optional<double> lateAnswers(const Burst& burst, double limitS) {
+  if (burst.answerMs.empty())
+    return std::nullopt;
+  return static_cast<double>(std::count_if(burst.answerMs.begin(), burst.answerMs.end(),
+                                           [&](double ms) { return ms > limitS * 1000; }));
+}
+
+// How the right answers of one burst came in, in ms. The first three are counted from the
+// write's start and have the hold taken off: what each call took on top of it.
+struct AnswerSpread {
+  double first = 0, p50 = 0, p99 = 0;
+  std::optional<double> gap; // the longest pause between two answers; nothing for a single one
+  std::size_t gapEnd = 0;    // the answer that ended that pause, counted from 1
+};
+
+// Nothing when no answer was right.
+std::optional<AnswerSpread> answerSpread(const Burst& burst, Clock::duration hold) {
+  const std::vector<double>& at = burst.answerMs; // ascending, as one thread read them
+  if (at.empty())
+    return std::nullopt;
+  const double holdMs = millis(hold);
+  const Summary summary = summarize(at);
+  AnswerSpread spread;
+  spread.first = at.front() - holdMs;
+  spread.p50 = summary.p50 - holdMs;
+  spread.p99 = summary.p99 - holdMs;
+  for (std::size_t i = 1; i < at.size(); ++i) {
+    const double pause = at[i] - at[i - 1];
+    if (!spread.gap || pause > *spread.gap) {
+      spread.gap = pause;
+      spread.gapEnd = i + 1;
+    }
+  }
+  return spread;
+}
+
+// `of(burst)` for each relay's burst: a row's figures.
+template <class Of>
+Figures burstFigures(const std::vector<Subject>& relays, const std::vector<Burst>& bursts, Of of) {
+  return figuresOf(relays, [&](std::size_t k) { return of(bursts[k]); });
+}
+
+// The rows that show what a burst's wall time is made of, on every relay: when the requests were
+// out, then how the right answers came back. `prefix` begins their keys, `label` their labels.
+void addTiming(const std::string& prefix, const std::string& label, const BenchConfig& config,
+               const std::vector<Subject>& relays, const std::vector<Burst>& bursts,
+               Report& report) {
+  std::vector<std::optional<AnswerSpread>> spreads;
+  for (const Burst& burst : bursts)
+    spreads.push_back(answerSpread(burst, config.hold));
+  auto figures = [&](auto of) {
+    return figuresOf(relays, [&](std::size_t k) {
+      return spreads[k] ? std::optional<double>(of(*spreads[k])) : std::nullopt;
+    });
+  };
+  report.add(row(prefix + "_requests_out_ms", label + ": last request at the Bridge",
+                 burstFigures(relays, bursts, requestsOutMs), "ms", std::nullopt,
+                 "from the write's start; empty where fewer requests came than were sent"));
+  report.add(row(prefix + "_answer_first_ms", label + ": first answer past the hold",
+                 figures([](const AnswerSpread& s) { return s.first; }), "ms", std::nullopt,
+                 "from the write's start to the answer, less the hold"));
+  report.add(row(prefix + "_answer_p50_ms", label + ": median answer past the hold",
+                 figures([](const AnswerSpread& s) { return s.p50; }), "ms"));
+  report.add(row(prefix + "_answer_p99_ms", label + ": p99 answer past the hold",
+                 figures([](const AnswerSpread& s) { return s.p99; }), "ms", std::nullopt,
+                 "right answers timed: " + perRelayText(relays, [&](std::size_t k) {
+                   return std::to_string(bursts[k].answerMs.size());
+                 })));
+  report.add(row(prefix + "_answer_gap_ms", label + ": longest pause between answers",
+                 figures([](const AnswerSpread& s) { return s.gap; }), "ms", std::nullopt,
+                 "ended by right answer number: " + perRelayText(relays, [&](std::size_t k) {
+                   return spreads[k] && spreads[k]->gap ? std::to_string(spreads[k]->gapEnd)
+                                                        : std::string("n/a");
+                 })));
+}
+
 std::optional<double> measured(const Burst& burst, long value) {
   return burst.sampled && value > 0 ? std::optional<double>(value) : std::nullopt;
 }
@@ -243,11 +331,10 @@
       report.fail("held calls", error, relays[k].name);
   }
   // A relay that failed keeps what it measured before: partial figures show where it stopped.
-  auto figures = [&](auto of) {
-    return figuresOf(relays, [&](std::size_t k) { return of(bursts[k]); });
-  };
+  auto figures = [&](auto of) { return burstFigures(relays, bursts, of); };
   const Burst& ours = bursts.front();
   const double holdS = seconds(config.hold);
+  const double wallLimitS = 1.15 * holdS;
   const BridgeCounts& counts = ours.counts;
   Row wall =
       atMost(row("held_wall_s", "held get_asset x" + std::to_string(n) + ": wall to last answer",
@@ -258,10 +345,17 @@
                      formatNumber(millis(counts.firstAsset)) + " ms to " +
                      formatNumber(millis(counts.lastAsset)) + " ms; peak " +
                      std::to_string(counts.peakOpen) + " Bridge connections open"),
-             1.15 * holdS, "≤ " + formatNumber(1.15 * holdS) + " s");
+             wallLimitS, "≤ " + formatNumber(wallLimitS) + " s");
   if (ours.right != n)
     wall.met = false; // fast but wrong is not met
   report.add(wall);
+  // One straggler or all of them late: the wall time alone cannot tell.
+  report.add(row("held_late_answers", "held calls answered after the wall limit",
+                 figures([&](const Burst& b) { return lateAnswers(b, wallLimitS); }), "",
+                 std::nullopt,
+                 "right answers later than " + formatNumber(wallLimitS) +
+                     " s after the write's start"));
+  addTiming("held", "held get_asset x" + std::to_string(n), config, relays, bursts, report);
   // The target is for a thousand calls; other counts are held to the same cost per call.
   const double cpuLimit = 0.3 * n;
   report.add(atMost(row("held_cpu_ms", "server CPU for the held calls",
@@ -328,9 +422,7 @@
                         error))
       report.fail(label, error, relays[k].name);
   }
-  auto figures = [&](auto of) {
-    return figuresOf(relays, [&](std::size_t k) { return of(bursts[k]); });
-  };
+  auto figures = [&](auto of) { return burstFigures(relays, bursts, of); };
   const Burst& ours = bursts.front();
   const bool ran = ours.calls > 0;
   Row right =
@@ -347,6 +439,7 @@
   report.add(right);
   report.add(row("many_wall_s", label + ": wall to last answer", figures(wallSeconds), "s",
                  seconds(config.hold)));
+  addTiming("many", label, config, relays, bursts, report);
   report.add(atMost(row("many_peak_rss_mib", label + ": peak server RSS",
                         figures([](const Burst& b) { return mib(b.sampled, b.peakRssKiB); }), "MiB",
                         std::nullopt, "VmHWM, and VmRSS sampled every 2 ms"),
